The spreadsheet export silently changes what the pages say. It drops repeated page-header rows and all page footers but the last. It leaves out texts that the plan has no cell for, writes some typed values as text, and widens columns or wraps texts. When a sheet lacks a row, a number or its filter, nothing tells a maintainer why. We want diagnostics for these decisions, giving row, column or control where known, and a summary of the finished sheet. They should stay silent until switched on through Qt's logging rules, never contain report texts, and leave the workbook unchanged.

The writer makes several decisions on the way from pages to rows, and it keeps quiet about them. In `addPage`, a page footer is passed over when `last` is false. In `addBands`, a page-header row that `isRepeated` recognises ends in a bare `continue`. In `addCell`, a typed value that `cellNumber` does not accept goes on as text. In `fitOf`, a column grows or a text wraps. Each of these is intended, but from outside an intended omission looks the same as a fault.

The need is therefore an explanation, not different behaviour. Someone who sees a date that does not sort, or a sheet without filter buttons, has to step through the writer in a debugger today. A few messages at the points of decision answer these questions directly, because the row, the column and the reason are all at hand there.

I use a Qt logging category, since the file already builds on Qt types and a category can be switched on from outside without a rebuild. I give it `QtInfoMsg` as its threshold and write everything with `qCDebug`, so nothing appears by default. Warnings would be wrong here: a left-out footer is normal for every multi-page document, and a process that treats warnings as errors would suddenly fail on correct output.

The messages must not carry the report's contents. A report can hold names and other private data, and a log tends to travel further than the document itself. I therefore write control names, section numbers, rows, columns, widths and type names, but neither `item.text` nor the value. The control name together with the row is enough to find the cell in the finished sheet.

Texts without a cell depend on the plan alone, so I report them once in the constructor and not for every band. `CellPlace` documents a row of -1 as meaning that the control has no cell, and `logPlan` looks for exactly that among visible text controls. Reporting it where the items are read would repeat the same fact for every detail of a long list. The loop over all controls runs only when the category is enabled, because the constructor asks `isDebugEnabled()` first.

For the page structure, I add an `else` to the footer condition and a message before the `continue`. After the loop in `addPage`, one line gives the number of bands and the next row. That line also helps when the format runs out of room and `addPage` throws: the last such line tells how far the completed pages reached. I do not catch the exception to add context, because its message is meant for the user and should arrive as it is.

In `addCell`, the condition is `item.value >= 0 && !number`. A negative index means that the text was written from nothing else, so plain labels stay out of the log. Take a `QDateTime` of 15 January 1900: `cellNumber` is documented to give a number only for dates from 1 March 1900 on, so the cell gets the text. Under the present lines that happens without a trace. Under the new lines the log names the row, the column, the control and the type `QDateTime`, and the cell still gets the same text.

In `fitOf`, suppose a text needs 9000 twips, its own column has 3000 and no neighbouring column is free. `more` is then `std::clamp(4800 - 3000, 0, 9000 - 3000)`, which is 1800, so the column becomes 4800 wide. Today that is only visible as a wide column. With the change, one message says that this row widens the column by 1800 to 4800 twips, and a second one says that 4800 twips are available for a text that needs 9000, along with the number of lines it wraps into.

The two messages in `fitOf` have separate conditions because either can occur alone. A number always gets the full difference, so it widens its column but is never short of room afterwards. A text in a column already at 5000 twips gets a `more` of 0, so only the message about wrapping appears. A text with line ends of its own whose longest line fits is not reported, since nothing about it had to give way.

`bytes()` is the natural place for the summary, because by then the widths are final. For each column I compare the width with the planned one, taking the column modulo `m_plan.columns()` just as the constructor does. If the plan has no columns, `m_widths` is empty and the modulo is never evaluated. The sheet's row and column counts follow, and `logTable` then says which rows the filter covers or why there is none. Its reason for a heading that is not frozen assumes that `frozen` is set only for headings in a page header, which is probably so but should be checked where the table is gathered.

The cost while the category is off is small. `qCDebug` does not evaluate its operands when disabled, and most of the calls sit in branches that few cells reach. The one new calculation outside a message is the planned width in `bytes()`, which is made once per column. No member is needed, so the class declaration stays as it is, and the new helpers are local to the unnamed namespace.

A test should first pin down that the bytes are equal with the category off and on, for a document with a repeated heading, two footers and a text that wraps. Next, it should enable the category, capture messages through a Qt message handler, and check that the early date is reported with its control's name and that no message contains a text from the pages. A third case should check that a document with default rules produces no debug message from this category.

@@ -10,6 +10,8 @@
 
 #include "platform/report/CellValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +29,39 @@
 constexpr double lineOfType = 1.275;    // of a font, in its points
 constexpr int cellPadding = 100;        // twips that a cell keeps free beside its text
 constexpr double roomForOthers = 1.04;  // fonts of other systems are a little wider
+
+/// Tells what the sheet leaves out or changes, by control, row and column, never by the texts themselves:
+/// they may be private. Silent unless the logging rules have "platform.report.spreadsheet.debug=true".
+Q_LOGGING_CATEGORY(sheetLog, "platform.report.spreadsheet", QtInfoMsg)
+
+/// Where the plan has the headings, and which controls it has no cell for.
+void logPlan(const ReportDefinition& definition, const SheetPlan& plan) {
+    const HeadingPlace heading = plan.heading();
+    qCDebug(sheetLog) << "plan of" << definition.name << "has" << plan.columns() << "columns for each of"
+                      << std::max(1, definition.detailColumns) << "detail columns; headings in section"
+                      << heading.section << "row" << heading.row;
+    for (std::size_t section = 0; section < definition.sections.size(); ++section) {
+        const std::vector<Control>& controls = definition.sections[section].controls;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].isText() && controls[i].visible &&
+                plan.place(static_cast<int>(section), static_cast<int>(i)).row < 0)
+                qCDebug(sheetLog) << "control" << controls[i].name << "of section" << section
+                                  << "has no cell: its texts are left out";
+    }
+}
+
+/// The rows that can be filtered, or why there are none. Rows count from 0.
+void logTable(const xls::Table& table) {
+    if (table.filtered())
+        qCDebug(sheetLog) << "heading in row" << table.headingRow << "filters rows" << table.headingRow + 1
+                          << "to" << table.lastFiltered;
+    else if (table.headingRow < 0)
+        qCDebug(sheetLog) << "no filter: no heading row was written";
+    else if (!table.frozen)
+        qCDebug(sheetLog) << "no filter: the heading in row" << table.headingRow << "is in no page header";
+    else
+        qCDebug(sheetLog) << "no filter: no detail row follows the heading in row" << table.headingRow;
+}
 
 /// Lines that break at words leave some room at their ends.
 int linesOf(int needed, int room) {
@@ -45,11 +80,20 @@
     const int groups = std::max(1, document.definition.detailColumns);
     for (int column = 0; column < m_plan.columns() * groups; ++column)
         m_widths.push_back(m_plan.columnWidth(column % m_plan.columns()));
+    if (sheetLog().isDebugEnabled())
+        logPlan(document.definition, m_plan);
 }
 
 QByteArray SpreadsheetWriter::bytes() {
-    for (std::size_t column = 0; column < m_widths.size(); ++column)
+    for (std::size_t column = 0; column < m_widths.size(); ++column) {
         m_workbook.setColumnWidth(static_cast<int>(column), m_widths[column]);
+        const int planned = m_plan.columnWidth(static_cast<int>(column) % m_plan.columns());
+        if (m_widths[column] > planned)
+            qCDebug(sheetLog) << "column" << column << "grew from" << planned << "to" << m_widths[column]
+                              << "twips";
+    }
+    qCDebug(sheetLog) << "sheet has" << m_row << "rows and" << m_widths.size() << "columns";
+    logTable(m_table);
     // The table's heading spans the plan's heading columns; the heading and filter rows were
     // gathered by noteTable.
     m_table.firstColumn = m_plan.heading().firstColumn;
@@ -68,8 +112,11 @@
         // A page footer is written only for the last page.
         if (kindOf(page.bands[first]) != SectionKind::PageFooter || last)
             addBands(page, first, end);
+        else
+            qCDebug(sheetLog) << "page footer left out before row" << m_row << "as the page is not the last";
         first = end;
     }
+    qCDebug(sheetLog) << "page of" << page.bands.size() << "bands done; the next row is" << m_row;
 }
 
 void SpreadsheetWriter::addBands(const Page& page, std::size_t first, std::size_t end) {
@@ -77,8 +124,11 @@
     for (int row = 0; row < m_plan.rows(band.section); ++row) {
         // A page-header row is left out when its texts equal those of the same row in the last
         // page header written, so repeated headings appear once.
-        if (kindOf(band) == SectionKind::PageHeader && isRepeated(lineOf(page, band, row), row))
+        if (kindOf(band) == SectionKind::PageHeader && isRepeated(lineOf(page, band, row), row)) {
+            qCDebug(sheetLog) << "line" << row << "of the page header left out before row" << m_row
+                              << "as it repeats the last one";
             continue;
+        }
         for (std::size_t i = first; i < end; ++i)
             addRow(page, page.bands[i], row);
         noteTable(band, row);
@@ -144,6 +194,10 @@
     static const TypedValue none;
     const TypedValue& typed = item.value < 0 ? none : page.values[static_cast<std::size_t>(item.value)];
     const std::optional<double> number = cellNumber(typed.value);
+    if (item.value >= 0 && !number)
+        qCDebug(sheetLog) << "row" << m_row << "column" << column << "gets a text: the value of control"
+                          << m_document.controlOf(band, item).name << "has type" << typed.value.typeName()
+                          << "and is no number for a cell";
     const QString text = number ? item.text : cellText(item.text);
     const bool inList = kindOf(band) == SectionKind::Detail && m_document.definition.detailColumns == 1;
     // Numbers, and details of a list with a single detail column, are confined to their own column
@@ -199,10 +253,16 @@
         // written by bytes().
         own += more;
         room += more;
+        if (more > 0)
+            qCDebug(sheetLog) << "row" << m_row << "widens column" << column << "by" << more << "to" << own
+                              << "twips";
     }
     int lines = 0;
     for (const QString& line : all)
         lines += linesOf(widthOf(item, line), room);
+    if (room < needed)
+        qCDebug(sheetLog) << "row" << m_row << "column" << column << "has" << room
+                          << "twips for a text that needs" << needed << "and wraps into" << lines << "lines";
     return {last, lines};
 }
 
